The tests for secret protection say too little about the key file, although losing or swapping that file makes every saved secret unreadable. Please cover its life more fully: where it lies, that later uses leave it unchanged, that a lost key is reported and works again once it is put back, and that a key that cannot be created is reported and recovers when the obstacle is gone. A damaged key file should be shown to keep its content when set aside, its replacement should be owner-only, and racing first uses should set no key aside.

The opening comment sums up what the tests cover beyond the blobs themselves: a missing key, a damaged key file and several threads that race to make the first key. That list tells me where the gap is. It names no key that disappears after it was used, no key that cannot be made, and nothing about the file staying the same from one use to the next. Since a secret can only be read with the key that wrote it, these are the cases in which a user would lose saved passwords.

The header of the protection code gives me the contract to test against. The key is created on first use, it lives in an owner-only file at $XDG_CONFIG_HOME/Telvar/secret-key, NoKey means that no key exists, and KeyUnavailable means that the key file cannot be read or created. I want every new expectation to follow from those statements or from checks that already stand, because I am adding tests and not changing behaviour.

I start with the round-trip test. It takes SecretKeyPath() into key and checks mode 0600 on the file and 0700 on its folder, but it compares the path with nothing. If the key moved to another folder, both mode checks would still hold, while existing users would suddenly have no key. Comparing key with UserConfigFolder() plus /Telvar/secret-key closes that. UserConfigFolder() is declared to come without a trailing separator, so the concatenation is exact.

Two places work out the key's folder with the same key.substr(0, key.rfind(L'/')) expression, and my new tests need the folder as well. I therefore put it in a small helper, KeyFolder(). I prefer this to a third and fourth copy, and it takes the separator from kPathSeparator, which is the same slash. The mode check on the folder keeps its meaning and its expected 0700.

The check at the end of the damaged-key test counts directory entries whose name starts with secret-key.damaged- and expects 1. Its message says that the damaged key file is kept, not deleted, but a count proves only that a file with such a name exists. An empty file with the right name would pass. Someone who wants to rescue a partly damaged key needs the bytes, so the content is what the test should pin.

To compare the content I need the name of the file as well as the number of files. KeptAsideKeys() returns the full paths of the matching entries, and the test asserts that there is exactly one before it indexes the result. I use ASSERT_EQ there because aside[0] on an empty vector would be undefined behaviour. The names are ASCII, a fixed prefix followed by a time, so widening them character by character is safe.

With values, the difference looks like this. Suppose the folder holds one set-aside file of zero bytes. Under the present lines aside is 1, which equals 1u, and the test passes. Under the new lines aside.size() is also 1, but ReadWholeFile gives an empty string where garbage is expected, and the test fails. When the set-aside file does contain garbage, both versions pass. The stricter check should hold with the program as it is, because KeepAside is described as moving the file.

In the same test I also check the mode of the replacement key. The round-trip test checks 0600 only for a key made in a fresh folder, and the replacement is probably written on a slightly different path through the code, after the old file has been moved away. An owner-only file is promised without any exception for that case, so 0600 is the right expectation here too.

Next come the tests of their own. The first one protects a secret, remembers the key file's bytes, then protects another secret and opens the first one. Afterwards the file must hold the same bytes. I compare the two optionals inside EXPECT_TRUE and not with EXPECT_EQ, since a failing EXPECT_EQ would print raw key bytes into the test output, where they help nobody.

The second test removes the key after use and then puts it back. For example, with the secret kept, UnprotectSecret gives NoKey once the file is gone, and the path must still be free afterwards. This matters because a key silently created on reading would block the restore and change the message. After the saved bytes are written back with mode 0600, the same blob gives None and the text kept. The present missing-key test ends with the check that no file was made, so it says nothing about recovery.

The third test needs a key that cannot be created. The obvious way is to take write permission from the configuration folder, but permission bits do not stop root, and test runs in containers often use root. A plain file at the place of the key's folder works for any user, because no folder can be created there and no file can be opened beneath it. ProtectSecret should then give KeyUnavailable.

I create the configuration folder first with CreateFolders, because I do not want to rely on the isolated user having it already. After the refusal I remove the obstacle and protect again, which must succeed and round-trip. That second half catches a failure that is remembered for the rest of the process. I make no claim about blob after the refused call, since the header promises an empty output only for UnprotectSecret.

For the race, the present checks look at the results and at whether each blob opens. I add two checks directly after the joins: nothing was set aside, and the key file is 0600. The first one names a particular mistake, in which a thread reads a key that another thread is still writing and takes it for damaged. The blob checks might show that too, but only as a lost race, which points to the wrong cause. Reading the folder after the joins needs no lock.

What remains is small. KeptAsideKeys() returns a std::vector, and the include list around thread does not name that header, so I include it. The opening comment has to describe the wider coverage, or its list of remaining tests becomes wrong. I leave out a test that reads a blob while the key's folder is blocked, because the contract does not settle whether that is NoKey or KeyUnavailable, and a test should not invent the answer.

@@ -2,8 +2,9 @@
  * Tests the encryption of small secrets with a key file that belongs to one user. ProtectSecret
  * makes the key on first use and turns a secret into a blob; UnprotectSecret needs that same key
  * and otherwise names the reason for its refusal. Tests that need a foreign key make the blob
- * under a second IsolatedUser. The remaining ones cover a missing key, a damaged key file and
- * several threads that race to make the first key.
+ * under a second IsolatedUser. The remaining ones cover the key file itself: a key that is missing,
+ * kept by later uses, lost and put back, impossible to create or damaged, and several threads that
+ * race to make the first one.
  */
 #include "platform/core/SecretProtection.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Files.h"
 #include "platform/core/Paths.h"
@@ -27,6 +29,25 @@
   struct stat info {};
   if (::stat(Platform::NativePath(path).c_str(), &info) != 0) return 0;
   return info.st_mode & 0777;
+}
+
+// The folder that holds the key file, without a trailing separator.
+std::wstring KeyFolder() {
+  const std::wstring key = Platform::SecretKeyPath();
+  return key.substr(0, key.rfind(Platform::kPathSeparator));
+}
+
+// Full paths of the damaged key files that were moved out of the way. The key's folder must exist.
+std::vector<std::wstring> KeptAsideKeys() {
+  std::vector<std::wstring> found;
+  for (auto& entry : std::filesystem::directory_iterator(Platform::NativePath(KeyFolder()))) {
+    const std::string name = entry.path().filename().string();
+    // These names are plain ASCII, so each char widens to the same character.
+    if (name.starts_with("secret-key.damaged-"))
+      found.push_back(KeyFolder() + Platform::kPathSeparator +
+                      std::wstring(name.begin(), name.end()));
+  }
+  return found;
 }
 
 TEST(SecretProtection, RoundTripsWithAnOwnerOnlyKey) {
@@ -44,7 +65,9 @@
   const std::wstring key = Platform::SecretKeyPath();
   EXPECT_EQ(ModeOf(key), 0600u);
   // The folder that holds the key must be closed to others too, not just the file.
-  EXPECT_EQ(ModeOf(key.substr(0, key.rfind(L'/'))), 0700u);
+  EXPECT_EQ(ModeOf(KeyFolder()), 0700u);
+  // Saved secrets depend on the place as well: a key that is looked for elsewhere counts as absent.
+  EXPECT_EQ(key, Platform::UserConfigFolder() + L"/Telvar/secret-key");
   // Equal secrets must give different blobs, or a reader could tell that two stored values are the
   // same.
   std::string first, second;
@@ -111,6 +134,53 @@
   EXPECT_FALSE(Platform::FileExists(Platform::SecretKeyPath()));
 }
 
+TEST(SecretProtection, LaterUsesLeaveTheKeyFileUnchanged) {
+  TestSupport::IsolatedUser user;
+  std::string first, second, secret;
+  ASSERT_EQ(Platform::ProtectSecret("first", first), SecretError::None);
+  const auto key = Platform::ReadWholeFile(Platform::SecretKeyPath());
+  ASSERT_TRUE(key.has_value());
+  ASSERT_EQ(Platform::ProtectSecret("second", second), SecretError::None);
+  ASSERT_EQ(Platform::UnprotectSecret(first, secret), SecretError::None);
+  EXPECT_EQ(secret, "first");
+  // Compared inside EXPECT_TRUE, so that a failure does not print the raw key bytes.
+  EXPECT_TRUE(Platform::ReadWholeFile(Platform::SecretKeyPath()) == key)
+      << "only the first use makes a key";
+}
+
+TEST(SecretProtection, ALostKeyIsReportedAndWorksAgainOncePutBack) {
+  TestSupport::IsolatedUser user;
+  const std::wstring path = Platform::SecretKeyPath();
+  std::string blob, secret;
+  ASSERT_EQ(Platform::ProtectSecret("kept", blob), SecretError::None);
+  const auto key = Platform::ReadWholeFile(path);
+  ASSERT_TRUE(key.has_value());
+  ASSERT_TRUE(Platform::RemoveFile(path));
+  EXPECT_EQ(Platform::UnprotectSecret(blob, secret), SecretError::NoKey);
+  EXPECT_TRUE(secret.empty());
+  EXPECT_FALSE(Platform::FileExists(path)) << "the place must stay free for the right key";
+  // As when the user restores the file from a backup.
+  ASSERT_TRUE(Platform::WriteFileAtomically(path, *key, 0600));
+  ASSERT_EQ(Platform::UnprotectSecret(blob, secret), SecretError::None);
+  EXPECT_EQ(secret, "kept");
+}
+
+TEST(SecretProtection, AKeyThatCannotBeCreatedIsReported) {
+  TestSupport::IsolatedUser user;
+  // A plain file in the place of the key's folder stops every user; permission bits would not stop
+  // root.
+  ASSERT_TRUE(Platform::CreateFolders(Platform::UserConfigFolder()));
+  ASSERT_TRUE(Platform::WriteFileAtomically(KeyFolder(), "in the way", 0600));
+  std::string blob, secret;
+  EXPECT_EQ(Platform::ProtectSecret("x", blob), SecretError::KeyUnavailable);
+  EXPECT_FALSE(Platform::FileExists(Platform::SecretKeyPath()));
+  // The failure must not outlast its cause.
+  ASSERT_TRUE(Platform::RemoveFile(KeyFolder()));
+  ASSERT_EQ(Platform::ProtectSecret("x", blob), SecretError::None);
+  ASSERT_EQ(Platform::UnprotectSecret(blob, secret), SecretError::None);
+  EXPECT_EQ(secret, "x");
+}
+
 TEST(SecretProtection, ADamagedKeyFileIsKeptAsideAndReplaced) {
   TestSupport::IsolatedUser user;
   std::string oldBlob;
@@ -126,12 +196,11 @@
   EXPECT_EQ(secret, "new");
   // The replacement cannot bring old secrets back: what the former key protected stays unreadable.
   EXPECT_EQ(Platform::UnprotectSecret(oldBlob, secret), SecretError::WrongKeyOrDamaged);
-  size_t aside = 0;
-  const std::wstring key = Platform::SecretKeyPath();
-  for (auto& entry : std::filesystem::directory_iterator(Platform::NativePath(
-           key.substr(0, key.rfind(L'/')))))
-    if (entry.path().filename().string().starts_with("secret-key.damaged-")) ++aside;
-  EXPECT_EQ(aside, 1u) << "the damaged key file is kept, not deleted";
+  const std::vector<std::wstring> aside = KeptAsideKeys();
+  ASSERT_EQ(aside.size(), 1u) << "the damaged key file is kept, not deleted";
+  // Only the bytes themselves allow a rescue; a file with the right name is not enough.
+  EXPECT_EQ(Platform::ReadWholeFile(aside[0]).value_or(""), "garbage");
+  EXPECT_EQ(ModeOf(Platform::SecretKeyPath()), 0600u) << "the new key is owner-only as well";
 }
 
 TEST(SecretProtection, ConcurrentFirstUsesAgreeOnOneKey) {
@@ -145,6 +214,9 @@
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] { results[i] = Platform::ProtectSecret("shared", blobs[i]); });
   for (auto& t : threads) t.join();
+  // A key that one thread is still writing must not look damaged to another.
+  EXPECT_TRUE(KeptAsideKeys().empty()) << "a sound key was set aside during the race";
+  EXPECT_EQ(ModeOf(Platform::SecretKeyPath()), 0600u);
   for (int i = 0; i < kThreads; ++i) {
     ASSERT_EQ(results[i], SecretError::None);
     std::string secret;
